Outputs, inputs and motor currents can be named only one at a time. A caller switching DO0, DO1 and R1 together makes three calls, and a request may go out between them. Separate reads may likewise come from different statuses. Let setDigitalOutput, digitalInput and motorCurrent accept several names, separated by commas or given as a range, as in "DO0-DO2,R1". Outputs should be queued together, or not at all if one part is wrong. An input group is on when every input is on. Currents are summed, each motor once. Single names must behave as today.

setDigitalOutput builds exactly one Command from one name and hands it to addCommand, which takes the mutex, puts the command into pending and releases the mutex. A caller who wants three outputs to change together has to call it three times, so the mutex is free twice in between. The link thread calls takeRequest, which moves whatever is in pending into a numbered request. If that happens after the first or second call, the outputs change in two different exchanges.

The reading side has the same shape. digitalInput takes the lock for one input and motorCurrent goes through motor(), which takes it for one motor. Two reads in a row can straddle a takeStatus, so a caller that combines DI1 and DI2 may combine values that were never true at the same moment. The class already has the means to prevent this, since one lock covers both pending and status. What is missing is a way for the caller to say that several names belong together.

The header has to stay as it is, so the place to say it is the name string itself. That is also safe for today's callers, because indexOf accepts only the prefix, one to three decimal digits and the suffix. A comma or a dash in a name makes it return -1 now, and then nothing is set, or false or 0 is returned. Giving those strings a meaning takes nothing from a name that works today.

I settle on two forms. Commas separate parts, and a part is either a single name or a range with a full name at both ends, such as "DO0-DO2". I prefer the full name at the end of a range to "DO0-2", because both ends can then be checked by indexOf as it stands, and "S0_AD0-S2_AD0" follows the same rule although its suffix comes after the digits.

I do not want to teach indexOf itself about groups. It is public and returns one int, so it has no way to report several indexes. It stays the judge of a single name, and small file-local helpers split the string and call it for each part. A sentence in its comment should say that a group gives -1 there, since a reader who sees groups accepted elsewhere could expect otherwise.

For outputs the parts may mix DO and R names, so each part is tried as DO first and as R second, in the order used now. A range whose ends differ in prefix, such as "DO1-R2", fails both attempts. The limit of 255 has to hold for every index in a range, because the index goes out as one byte. "DO254-DO256" is therefore refused as a whole.

What to do with a group that has one bad part is a real choice. Setting the good parts would leave the caller with a partly switched group and no sign of it, as the function returns void. I therefore read the whole string into a local vector of commands first and return before the lock if any part fails. This matches what a single bad name does today, which is to set nothing.

Queueing the group needs one lock around all of its commands. I cannot call addCommand in a loop under that lock, because it takes the same non-recursive mutex and would deadlock. Calling it in a loop without the lock brings back the gap. So the part that replaces a pending command with the same target, or appends a new one, moves into a file-local function that expects the lock to be held. addCommand keeps its signature, its lock and its check of connected, and setDigitalOutput does the same around its own loop.

For inputs the natural meaning of a group is that every named input is on. That suits a condition such as two end switches both being closed, and it reduces to the present result for one name. An index at or above robotCounts.digitalInputs, or at or above 32, reads false today, so it makes the group false. A string that cannot be read yields no indexes, and the function must then return false explicitly, because a loop over nothing would otherwise count as every input being on.

For motor currents a group can only sensibly give one int, and the sum is the useful one, for example as the total load of a drive. A motor that the status does not carry adds 0, which is the value motor() supplies for it now through a default MotorStatus. Since motorCurrent has to read several motors from one status, it takes the lock itself and reads status.motors directly. It must then stop calling motor(), and the comment explaining why no lock is taken there goes away.

Overlapping parts need care only because of that sum. In "S0_AD0-S1_AD0,S1_AD0" motor 1 is named twice, and adding its current twice would be wrong. Collecting each index once in the helper settles it. For outputs a repeat across parts is harmless, because the second command has the same target and replaces the first in pending.

Take setDigitalOutput("DO0-DO2,R1", true) on an open connection with pending empty. Now indexOf with "DO" finds far more than three characters after the prefix and gives -1, the try with "R" fails on the prefix, and the function returns with pending still empty. With groups the first part gives DigitalOutput commands for 0, 1 and 2 and the second gives a Relay command for 1. All four enter pending under one lock with values[0] at 1.0f, so the next request carries all of them.

For reading, let robotCounts.digitalInputs be 8 and status.digitalInputs be 0b110. Now digitalInput("DI1,DI2") is false because the string is no valid name, although both bits are set. With groups it is true, while "DI0-DI2" is false because bit 0 is clear. "DI2" alone is true before and after. With motor currents of 10, 20 and 30, motorCurrent("S0_AD0-S2_AD0") goes from 0 to 60, and "S1_AD0" stays at 20.

The tests should pin that a mixed group arrives complete in one takeRequest, that "DO1,DOx" leaves the request without commands, and that a group replaces an earlier pending command for the same output. They should also cover a backwards range, an index named twice in a current sum, an input group with one input off, and an unreadable input group giving false. It still has to be checked that the public wrappers for outputs and inputs pass the name on unaltered, as the one for motorCurrent does.

@@ -5,12 +5,85 @@
  * in pending, takeRequest() moves them into a numbered request, and takeStatus() stores a status
  * only when it answers an unanswered request, waking waitForStatus(). After clear() marks the link
  * down, setters are dropped and waiters return false.
+ *
+ * The names given to setDigitalOutput(), digitalInput() and motorCurrent() may also be groups:
+ * single names and ranges separated by commas, such as "DO0-DO2,R1". A group is queued or read
+ * under one lock, so it goes out in one request and is answered from one status.
  */
 #include "kelmariscom/src/RobotData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 using namespace KelmarisProtocol;
+
+namespace {
+
+// The parts of a group between its commas: "DO0-DO2,R1" gives "DO0-DO2" and "R1", and a single
+// name gives itself. An empty part is kept, so that it is refused like any other bad name.
+std::vector<std::string> partsOf(const std::string& names)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(names.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = names.find(',', begin);
+    }
+    parts.push_back(names.substr(begin));
+    return parts;
+}
+
+// Adds the indexes that one part stands for: "DO3" adds 3, "DO1-DO3" adds 1, 2 and 3. An index
+// that is already there is not added again. False, adding nothing, when the part has neither form
+// or its range runs backwards.
+bool addIndexes(std::vector<int>& indexes, const std::string& part, const std::string& prefix,
+    const std::string& suffix = {})
+{
+    const std::size_t dash = part.find('-');
+    const int first = RobotData::indexOf(part.substr(0, dash), prefix, suffix);
+    const int last = dash == std::string::npos
+        ? first
+        : RobotData::indexOf(part.substr(dash + 1), prefix, suffix);
+    if (first < 0 || last < first)
+        return false;
+    for (int index = first; index <= last; ++index) {
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return true;
+}
+
+// The indexes of a group whose names all have the same prefix and suffix; none at all when any
+// part of it is bad.
+std::vector<int> indexesOf(const std::string& names, const std::string& prefix,
+    const std::string& suffix = {})
+{
+    std::vector<int> indexes;
+    for (const std::string& part : partsOf(names)) {
+        if (!addIndexes(indexes, part, prefix, suffix))
+            return {};
+    }
+    return indexes;
+}
+
+// A command for the same code and index as a pending one replaces it in place. Each request
+// therefore carries only the latest value per target, in the order the targets were first set.
+// The caller holds the lock that guards pending.
+void putCommand(std::vector<Command>& pending, const Command& command)
+{
+    for (Command& existing : pending) {
+        if (existing.sameTarget(command)) {
+            existing = command;
+            return;
+        }
+    }
+    pending.push_back(command);
+}
+
+} // namespace
 
 void RobotData::open(const WelcomeMessage& welcome)
 {
@@ -74,7 +147,7 @@
 
 // The name must be the prefix, then one to three decimal digits, then the suffix, so the largest
 // index is 999. "S2_AD0" with prefix "S" and suffix "_AD0" gives 2; "DO", "DOx" and "DO1000" give
-// -1.
+// -1. Only single names are read here, so a group such as "DO0,DO1" gives -1 as well.
 int RobotData::indexOf(const std::string& name, const std::string& prefix, const std::string& suffix)
 {
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
@@ -94,14 +167,19 @@
 
 bool RobotData::digitalInput(const std::string& name) const
 {
-    // indexOf is static and touches no member, so it runs before the lock is taken.
-    const int index = indexOf(name, "DI");
-    std::lock_guard<std::mutex> hold(lock);
-    // The bound of 32 keeps the shift within the 32-bit mask. With digitalInputs 0b100, "DI2"
-    // reads true and "DI1" reads false.
-    if (index < 0 || index >= robotCounts.digitalInputs || index >= 32)
-        return false;
-    return (status.digitalInputs >> index) & 1u;
+    // Reading the names touches no member, so it is done before the lock is taken.
+    const std::vector<int> indexes = indexesOf(name, "DI");
+    std::lock_guard<std::mutex> hold(lock);
+    // A group is on when every input in it is on. The bound of 32 keeps the shift within the
+    // 32-bit mask. With digitalInputs 0b110, "DI2" and "DI1,DI2" read true, "DI0-DI2" reads false.
+    for (int index : indexes) {
+        if (index >= robotCounts.digitalInputs || index >= 32)
+            return false;
+        if (((status.digitalInputs >> index) & 1u) == 0)
+            return false;
+    }
+    // A bad name leaves no index and reads false.
+    return !indexes.empty();
 }
 
 float RobotData::analogInput(unsigned index) const
@@ -143,10 +221,17 @@
 
 int RobotData::motorCurrent(const std::string& name) const
 {
-    // No lock is taken here because motor() takes it, and taking the non-recursive mutex twice
-    // would deadlock.
-    const int index = indexOf(name, "S", "_AD0");
-    return index < 0 ? 0 : motor(static_cast<unsigned>(index)).currentAdc;
+    const std::vector<int> indexes = indexesOf(name, "S", "_AD0");
+    // The lock is held over the whole group, so motor(), which takes it too, cannot be used here.
+    std::lock_guard<std::mutex> hold(lock);
+    // A group gives the sum of its motors' currents; a motor the status does not have adds 0.
+    int sum = 0;
+    for (int index : indexes) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < status.motors.size())
+            sum += status.motors[at].currentAdc;
+    }
+    return sum;
 }
 
 NorthStarReadings RobotData::northStar() const
@@ -155,38 +240,42 @@
     return status.northStar;
 }
 
-// A command for the same code and index as a pending one replaces it in place. Each request
-// therefore carries only the latest value per target, in the order the targets were first set.
 void RobotData::addCommand(const Command& command)
 {
+    std::lock_guard<std::mutex> hold(lock);
+    if (connected)
+        putCommand(pending, command);
+}
+
+void RobotData::setDigitalOutput(const std::string& name, bool on)
+{
+    // The whole group is read before any of it is queued, so one bad part drops all of it.
+    std::vector<Command> commands;
+    for (const std::string& part : partsOf(name)) {
+        Command command;
+        command.values[0] = on ? 1.0f : 0.0f;
+        // DO names are tried first, then R names; "R1" becomes a Relay command for index 1.
+        std::vector<int> indexes;
+        command.code = DigitalOutput;
+        if (!addIndexes(indexes, part, "DO")) {
+            if (!addIndexes(indexes, part, "R"))
+                return;
+            command.code = Relay;
+        }
+        for (int index : indexes) {
+            // indexOf allows up to 999, but the index goes out as one byte, so "DO300" is dropped.
+            if (index > 255)
+                return;
+            command.index = static_cast<std::uint8_t>(index);
+            commands.push_back(command);
+        }
+    }
+    // One lock for the whole group keeps takeRequest() from sending only a part of it.
     std::lock_guard<std::mutex> hold(lock);
     if (!connected)
         return;
-    for (Command& existing : pending) {
-        if (existing.sameTarget(command)) {
-            existing = command;
-            return;
-        }
-    }
-    pending.push_back(command);
-}
-
-void RobotData::setDigitalOutput(const std::string& name, bool on)
-{
-    Command command;
-    // DO names are tried first, then R names; "R1" becomes a Relay command for index 1.
-    int index = indexOf(name, "DO");
-    command.code = DigitalOutput;
-    if (index < 0) {
-        index = indexOf(name, "R");
-        command.code = Relay;
-    }
-    // indexOf allows up to 999, but the index goes out as one byte, so "DO300" is dropped.
-    if (index < 0 || index > 255)
-        return;
-    command.index = static_cast<std::uint8_t>(index);
-    command.values[0] = on ? 1.0f : 0.0f;
-    addCommand(command);
+    for (const Command& command : commands)
+        putCommand(pending, command);
 }
 
 void RobotData::setMotorCommand(std::uint8_t code, unsigned motor, float a, float b)
